The debug dump of the boss table builds a temporary string for every text field of every record, only to hand its characters to the log call. With nine text fields per boss, that is a lot of copying and possible heap allocation for plain output. Make the dump write text fields without these copies. The logged lines must stay identical, including for damaged fields that have no NUL.

In printData, each text field goes through QZRecordText, which searches the array for a NUL and returns a std::string holding the characters before it, or the whole array when there is none. The log call then takes c_str() from that string and formats it with "%s", so the characters are copied once just to be read again. A record has nine such fields and the boss table has eleven records, so one dump creates 99 temporary strings. Short texts probably fit in the string's internal buffer, but longer paths and descriptions need a heap allocation and a release each.

The string does have one real job: it supplies the terminating NUL that a damaged field may lack. A bare "%s" on the array would remove the copy, but it would read past the end of such a field, so that is not an option. A precision gives the same protection without a copy, because "%.*s" stops at the first NUL or after the given number of bytes, whichever comes first. That is the same rule QZRecordText follows. The template parameter N takes the size from the array itself, so the 32-byte names, the 64-byte GugePath and the 128-byte Desc each get their own limit, and no call repeats a size by hand.

I also consider returning early when the log level is below Debug, which would save even more. However, the level only decides what reaches stderr, while a log sink receives each line whatever the level. An early return would silently empty the dump for a test that captures it. Removing the copies keeps each log call in place and in the same order, and the integer fields do not need to change.

Take a Name field that holds "boss" followed by a NUL. Today a four-character string is built and the line is Name[boss]. With the precision set to 32, the formatter stops at the NUL and the line is again Name[boss]. Now take a Name field filled with 32 letters A and no NUL. Today a 32-character string is built, which exceeds the internal buffer of the common standard libraries and so goes to the heap. With the precision, exactly 32 bytes are read directly from the record, and the line holds the same 32 letters. An empty field gives Name[] both ways.

The label becomes an argument, so the shared format is "%s[%.*s]", and the precision must be cast to int because the variadic call expects that type. The QZRecordText include is no longer needed here, while std::size_t calls for <cstddef>. The comment about the temporary's lifetime no longer applies, so a comment on the read limit takes its place. A test should capture the dump through the sink and compare the text lines for a normal field, an empty field and a completely filled field without a NUL. The last case matters most, because it would expose a missing limit.

@@ -6,8 +6,19 @@
 #include "EnemyModelBLL.h"
 
 #include <algorithm>
+#include <cstddef>
 
-#include "QZRecordText.h"
+namespace {
+
+// Logs "label[text]" straight from the record, without a std::string in between. A damaged file
+// may leave no NUL in the field; the precision then stops the read at the field's end, the same
+// limit that QZRecordText keeps.
+template <std::size_t N>
+void logText(const char* label, const char (&field)[N]) {
+    engine::log(engine::LogLevel::Debug, "%s[%.*s]", label, static_cast<int>(N), field);
+}
+
+}  // namespace
 
 // Pairs with the extern template declaration in the header, which stops other sources from
 // instantiating the class themselves; without this line their calls would not link.
@@ -38,22 +49,17 @@
         const EnemyModel& m = *getModel(i);
         engine::log(engine::LogLevel::Debug, "model[%d]", i);
         engine::log(engine::LogLevel::Debug, "BossID[%d]", m.BossID);
-        // The temporary behind c_str() lives until the log call ends, so the pointer must not be
-        // kept for later.
-        engine::log(engine::LogLevel::Debug, "Name[%s]", QZRecordText(m.Name).c_str());
-        engine::log(engine::LogLevel::Debug, "HeadPath[%s]", QZRecordText(m.HeadPath).c_str());
-        engine::log(engine::LogLevel::Debug, "BulletPath[%s]", QZRecordText(m.BulletPath).c_str());
+        logText("Name", m.Name);
+        logText("HeadPath", m.HeadPath);
+        logText("BulletPath", m.BulletPath);
         engine::log(engine::LogLevel::Debug, "LowAttackRote[%d]", m.LowAttackRote);
         engine::log(engine::LogLevel::Debug, "MiddleAttackRote[%d]", m.MiddleAttackRote);
         engine::log(engine::LogLevel::Debug, "HighAttackRote[%d]", m.HighAttackRote);
-        engine::log(engine::LogLevel::Debug, "GugePath[%s]", QZRecordText(m.GugePath).c_str());
-        engine::log(engine::LogLevel::Debug, "AnimateName[%s]",
-                    QZRecordText(m.AnimateName).c_str());
-        engine::log(engine::LogLevel::Debug, "ActionWait[%s]", QZRecordText(m.ActionWait).c_str());
-        engine::log(engine::LogLevel::Debug, "ActionSurprise[%s]",
-                    QZRecordText(m.ActionSurprise).c_str());
-        engine::log(engine::LogLevel::Debug, "ActionBeingAttack[%s]",
-                    QZRecordText(m.ActionBeingAttack).c_str());
+        logText("GugePath", m.GugePath);
+        logText("AnimateName", m.AnimateName);
+        logText("ActionWait", m.ActionWait);
+        logText("ActionSurprise", m.ActionSurprise);
+        logText("ActionBeingAttack", m.ActionBeingAttack);
         engine::log(engine::LogLevel::Debug, "Time[%d]", m.Time);
         engine::log(engine::LogLevel::Debug, "Hp[%d]", m.Hp);
         engine::log(engine::LogLevel::Debug, "HpRote[%d]", m.HpRote);
@@ -62,6 +68,6 @@
         engine::log(engine::LogLevel::Debug, "ScoreStar[%d]", m.ScoreStar);
         engine::log(engine::LogLevel::Debug, "CurrScore[%d]", m.CurrScore);
         engine::log(engine::LogLevel::Debug, "IsUnLock[%d]", m.IsUnLock);
-        engine::log(engine::LogLevel::Debug, "Desc[%s]", QZRecordText(m.Desc).c_str());
+        logText("Desc", m.Desc);
     }
 }
